`bench_dressup --shots DIR` writes pictures of the dressing screen idle and with six pieces worn, so a change's pictures can be compared with the earlier ones. The benchmark also measures the hand carrying a seventh piece, but no picture shows that state, so a change that spoils how the carried piece or the hand is drawn goes unseen. Please have `--shots` also write the carrying state at both sizes. If the hand picks nothing up, say so on stderr instead of saving a misleading picture. The existing picture names and the measured figures should stay as they are.

`Shots` opens the dressing screen at 540x960 and at 1080x1920 and saves two pictures for each size, `dressing_idle_` and `six_worn_`. `LargeScreen` goes one state further: it presses a seventh piece, moves the finger and times the frames while the hand carries it. So the carrying state has a cost figure but no picture, although comparing pictures is the stated purpose of `--shots`. A change that makes carrying cheaper by drawing the piece wrongly would only look like an improvement.

Most of what is needed exists already. `WearSix` takes an optional out-parameter for a free piece of another slot, and `Shots` passes `nullptr` for it. Passing a real pointer there only records a candidate and does not change which pieces are equipped, so the `six_worn_` picture still shows the same outfit. The press, the wait of 0.6 seconds and the check of `IsHold` on the hand sit inline in `LargeScreen`, where `Shots` cannot reach them.

I could copy those lines into `Shots`, but then the picture and the figure could drift apart, for example if one wait is lengthened and the other is not. I prefer two small helpers, `PressPiece` and `Carrying`, used by both functions. `PressPiece` keeps the order of press and wait, and it keeps the fallback spot for the case where no piece is free. That spot is now computed from the width and height held by `Dressing` instead of from `kW` and `kH`. At 1080x1920 both ways give the point 540, 1344, so the benchmark sends the same touch as before.

For the picture the finger should stand still, not circle as it does in the benchmark. The harness runs on a fixed step, so one move to a fixed point followed by a fixed wait should give the same frame on each run, which a comparison needs. I use half the width and 0.45 of the height, which is the centre of the benchmark's circle: 270, 432 on the small screen and 540, 864 on the large one. The hand probably eases towards the finger, so I step one second before saving; at the default step of 1/60 second that is about 60 frames, twice the 30 frames the benchmark allows before it measures.

The hand may also pick up nothing, either because no free piece of a seventh slot exists or because the press misses. `LargeScreen` treats this as something to report, not as a failure, and adds "(did not pick up)" to its label. I do the same in `Shots`: it prints a line with the size to stderr, saves no carrying picture and carries on. Returning `false` would make `main` print that there is no headless GL or no dressing screen, which would be untrue here. It would also turn a run that succeeds today into a failing one.

A third picture would mean a third copy of the save-and-report block, so I fold it into a local lambda, `save`, which takes the first part of the file name. A failed save still prints the renderer's error and makes `Shots` return `false`. The path is still built from the directory, the name and the size, so `save("six_worn")` at 540x960 writes `six_worn_540x960.png`, as now.

With an output directory `out`, a run today leaves four files there. With the new lines and a successful pick-up it leaves six, the additional ones being `hand_carrying_540x960.png` and `hand_carrying_1080x1920.png`. After saving, I release the finger and step one second, as the benchmark does after its carrying round, so the screen is not torn down in the middle of a drag. The comment at the top of the file lists what `--shots` writes, so it has to mention the new picture.

What needs checking is that the four existing names still appear, that the two new pictures show the piece in the hand, and that two runs of the same build give matching carrying pictures. The benchmark's carrying label should also still come without the "(did not pick up)" suffix wherever it does today, since it now depends on the shared helpers.

@@ -6,8 +6,9 @@
 //   page-picture capture;
 //   at 540x960, wall time: the worst frame while a piece is dragged onto the doll,
 //   and how much longer than a plain frame it is (the stall).
-// `bench_dressup --shots DIR` instead writes the screen idle and with six pieces worn at
-// both sizes as PNG files, to compare a change's pictures with the ones before it.
+// `bench_dressup --shots DIR` instead writes the screen idle, with six pieces worn and with
+// the hand carrying a seventh, at both sizes, as PNG files, to compare a change's pictures
+// with the ones before it.
 // Every frame, the floor's and the game's, is flushed and waited for.
 #include <GLES3/gl3.h>
 
@@ -132,6 +133,20 @@
     return worn;
 }
 
+// Presses the piece to carry (a spot on the book when there is none) and waits until the
+// hand has had time to pick it up; the finger stays down.
+void PressPiece(Dressing& d, game::ItemWearable* carried) {
+    const Vec2 at = carried ? d.ScreenOf(carried)
+                            : Vec2{static_cast<float>(d.w) * 0.5f, static_cast<float>(d.hgt) * 0.7f};
+    d.h->Press(at.x, at.y);
+    d.h->StepSeconds(0.6f);
+}
+
+bool Carrying(const Dressing& d) {
+    game::HandController* hand = d.gc->_hand.Get();
+    return hand && hand->IsHold;
+}
+
 bool Shots(const std::string& dir) {
     for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         test::GameHarness h(test::HarnessOptions::Gpu(w, hgt));
@@ -139,17 +154,29 @@
         if (!d.Open(h, w, hgt)) return false;
         h.StepSeconds(3.0f);
         const std::string size = std::to_string(w) + "x" + std::to_string(hgt);
-        std::string err;
-        if (!h.renderer().SaveScreenshot(dir + "/dressing_idle_" + size + ".png", &err)) {
+        auto save = [&](const char* name) {
+            std::string err;
+            if (h.renderer().SaveScreenshot(dir + "/" + name + "_" + size + ".png", &err)) return true;
             std::fprintf(stderr, "%s\n", err.c_str());
             return false;
-        }
-        WearSix(d, nullptr);
+        };
+        if (!save("dressing_idle")) return false;
+        game::ItemWearable* carried = nullptr;
+        WearSix(d, &carried);
         h.StepSeconds(6.0f);  // the sparkles and the remark bubble are gone
-        if (!h.renderer().SaveScreenshot(dir + "/six_worn_" + size + ".png", &err)) {
-            std::fprintf(stderr, "%s\n", err.c_str());
+        if (!save("six_worn")) return false;
+
+        // The finger rests at one point, so that every run draws the same picture.
+        PressPiece(d, carried);
+        const Vec2 rest{static_cast<float>(w) * 0.5f, static_cast<float>(hgt) * 0.45f};
+        h.Move(rest.x, rest.y);
+        h.StepSeconds(1.0f);  // the hand has caught up with the finger
+        if (!Carrying(d))
+            std::fprintf(stderr, "%s: the hand did not pick up a piece, no picture of it carrying\n", size.c_str());
+        else if (!save("hand_carrying"))
             return false;
-        }
+        h.Release(rest.x, rest.y);
+        h.StepSeconds(1.0f);
     }
     return true;
 }
@@ -184,17 +211,14 @@
     Line(label, f1, six);
 
     // The finger presses the seventh piece and keeps moving in a slow circle above the book.
-    Vec2 at = carried ? d.ScreenOf(carried) : Vec2{kW * 0.5f, kH * 0.7f};
-    h.Press(at.x, at.y);
-    h.StepSeconds(0.6f);
+    PressPiece(d, carried);
     auto finger = [&](int i) {
         float a = static_cast<float>(i) * 0.05f;
         h.Move(kW * 0.5f + 240 * std::cos(a), kH * 0.45f + 240 * std::sin(a));
         d.Frame();
     };
     for (int i = 0; i < 30; ++i) finger(i);
-    game::HandController* hand = d.gc->_hand.Get();
-    const bool carrying = hand && hand->IsHold;
+    const bool carrying = Carrying(d);
     auto [f2, carry] = Interleaved(kRounds, kFramesPerRound, floorFrame, finger);
     std::snprintf(label, sizeof label, "dressing screen, %d worn, hand carrying%s", worn,
                   carrying ? "" : " (did not pick up)");
